The unsaved-copy tests look mostly at titles in the user's file after a merge. They never read the two sealed files a copy consists of, never delete or move anything in the window, and cut only the base, never the copy itself. A copy that lost a login, a password or a folder's contents would pass. Please extend the tests so they check what the copy and its base hold, that additions, field changes, moves and deletions come back complete, that a cut copy is refused, and that a copy in the second place is complete and fully removed.

The helper titlesOnDisk reads anna's file with a typed password and returns a map from the value at index 0 of each DataTable row to the value at index 3, which is the title. The path is fixed inside the function and every other column is thrown away. A test built on it can therefore say which titles the user's file holds, but nothing about a login, a password or a parent, and nothing about any other file.

That limit matters because an unsaved copy is two sealed user files: the database in memory, and beside it the base, which is the tables the database was read from. The present check on the copy's bytes only asserts that "Unsaved" is not readable in them. That check would also pass for a copy holding the wrong rows, so the contents are only tested indirectly, through what a merge later produces.

I split the helper by what it answers. dataRows takes a DatabaseRecord and returns the DataTable rows, so it works on an open database as well as on one just read. rowsInFile reads any user file with a typed password and hands its record to dataRows. titlesIn keeps the map of titles but takes a path, and titlesOnDisk becomes a call of titlesIn with anna's path, so its callers get the same map as before.

An alternative is to give titlesOnDisk a path and a column number. That would need one call per column and would spread the fields of one row over several maps. Returning whole rows is simpler, and rowTitled then picks one by its title. I prefer looking added rows up by title over expecting fixed identifiers, because the tests should pin down what the user gets back, not how a merge numbers new rows.

Take the case where the window adds "Unsaved" and renames folder 1 to "Mail (mine)". openAnna saves 1 "Mail", 2 "Work" and 3 "Bank", so the copy must hold four rows, with "Mail (mine)" at 1 and still "Bank" at 3, and the base must hold three rows with plain "Mail" at 1. Today neither set is looked at. With the new checks, a base written from the wrong state fails right there, before any merge can blur the cause.

The same place can also settle which password opens the files. Both were sealed with kOld, so reading either with kNew has to give an empty map. An empty map alone proves little, because an unreadable file gives one too. It means something here because the same two paths have just returned four and three rows with kOld.

After the file is opened with its new password, two merges with wrong keys are expected to answer ucWrongKey. Only the return codes are checked, and the later check for unsaved changes comes after the successful merge, so it cannot tell whether a refused merge already touched the database. Asking for no unsaved changes directly after the refusals closes that gap, since the database has only just been loaded at that point.

Next comes a merge into a file nobody changed meanwhile. The window adds a folder with a record inside it, changes Bank's password and moves Bank into Mail. After reopening, Bank's password is "secret" again, which shows that the changes really were absent. After the merge and a save the file must have five rows, Bank must have parent 1, login "b" and "other secret", and Inner's parent must equal the identifier of "Unsaved".

That case also fits two properties of the procedure itself. Writing the copy must not write the user's file, so I compare its bytes before and after. The copy must also still be found after a merge, because the merged database exists only in memory until the save, and losing the copy earlier would leave a window in which the changes are gone. UnsavedCopy.h gives the deletion to DropUnsavedCopy, so this expectation follows from the interface.

Deletions deserve their own case, since they are what a merge without a proper base gets wrong: a row missing from the copy looks the same as a row the copy never knew. The window deletes Bank, the copy is written, and the file is then opened, changed and saved before the copy is merged. The copy must hold two rows and the base three. The saved result must be "Mail (later)", "Work" and "Later", without row 3.

I leave one situation out on purpose: both sides handing out the same new identifier. How the merge numbers such rows probably belongs to the tests of the merge itself, and it would need checking there first. In the deletion case only the file adds a row, and in the field case only the copy does, so neither test depends on that answer.

For damage, the present test halves the base and then removes it, but leaves the copy intact. I halve the copy first and expect ucDamaged. The first line survives the cut, and clsUserFile::Read documents a right key with a failing seal as a bad format, not a bad key, so ucWrongKey would be the wrong answer. The whole bytes are then put back and read once, so that the base checks that follow still test the base.

The final check in that test compares the number of rows. If a refused merge replaced a title and kept the count, it would pass. I keep the count and add a comparison of all rows with those taken before the first damaged merge, which covers each of the three refusals. QVERIFY on the equality is enough, because the check only has to say whether any row changed.

Finally, the second place. The test checks that the copy is found there and can be merged, but it neither reads its two files nor checks what DropUnsavedCopy leaves behind. Reading both, and checking afterwards that both are gone, treats this place like the first. When neither place can be written, only the first place's base is checked for absence today, although the aim is no half of a copy, so the same check belongs to the second place as well.

@@ -24,18 +24,44 @@
 const QString kOld = QStringLiteral("old password 1");
 const QString kNew = QStringLiteral("new password 2");
 
-// Titles of DataTable by identifier, as the user's file holds them with Typed.
-QMap<QString, QString> titlesOnDisk(const QString& Typed) {
+// The rows of DataTable in Db; none when it has no such table.
+QList<QStringList> dataRows(const DatabaseRecord& Db) {
+    for (const TableEntry& t : Db.Tables)
+        if (t.Name == QLatin1String("DataTable"))
+            return t.Records.rows();
+    return {};
+}
+
+// The same of the user file at Path (a copy and its base are such files), read with
+// Typed; none when it does not open.
+QList<QStringList> rowsInFile(const QString& Path, const QString& Typed) {
     DatabaseRecord rec;
     clsFileIdentity id;
+    if (clsUserFile::Read(Path, GetTruePasw(HashString(Typed)), rec, id) != tbeOk)
+        return {};
+    return dataRows(rec);
+}
+
+// Titles of DataTable by identifier, as the file at Path holds them with Typed.
+QMap<QString, QString> titlesIn(const QString& Path, const QString& Typed) {
     QMap<QString, QString> out;
-    if (clsUserFile::Read(UsDBFilePath("anna"), GetTruePasw(HashString(Typed)), rec, id) != tbeOk)
-        return out;
-    for (const TableEntry& t : rec.Tables)
-        if (t.Name == QLatin1String("DataTable"))
-            for (const QStringList& row : t.Records.rows())
-                out.insert(row.value(0), row.value(3));
+    const QList<QStringList> rows = rowsInFile(Path, Typed);
+    for (const QStringList& row : rows)
+        out.insert(row.value(0), row.value(3));
     return out;
+}
+
+// The same of the user's file.
+QMap<QString, QString> titlesOnDisk(const QString& Typed) {
+    return titlesIn(UsDBFilePath("anna"), Typed);
+}
+
+// The first of Rows with that title; empty when there is none.
+QStringList rowTitled(const QList<QStringList>& Rows, const QString& Title) {
+    for (const QStringList& row : Rows)
+        if (row.value(3) == Title)
+            return row;
+    return {};
 }
 
 // anna with folders 1 "Mail", 2 "Work" and record 3 "Bank", saved with kOld and open.
@@ -86,12 +112,23 @@
         QFile raw(copy);
         QVERIFY(raw.open(QIODevice::ReadOnly));
         QVERIFY(!raw.readAll().contains("Unsaved"));
+        // What the window held, and beside it the file as the window last knew it.
+        const QMap<QString, QString> held = titlesIn(copy, kOld);
+        QCOMPARE(held.size(), 4);
+        QCOMPARE(held.value("1"), QStringLiteral("Mail (mine)"));
+        QCOMPARE(held.value("3"), QStringLiteral("Bank"));
+        const QMap<QString, QString> base = titlesIn(copy + "-base", kOld);
+        QCOMPARE(base.size(), 3);
+        QCOMPARE(base.value("1"), QStringLiteral("Mail"));
+        QVERIFY(titlesIn(copy, kNew).isEmpty());
+        QVERIFY(titlesIn(copy + "-base", kNew).isEmpty());
 
         // The next start opens the file with its new password.
         UnloadUser();
         QCOMPARE(FullUserLoad("anna", HashString(kNew)), 0);
         QCOMPARE(MergeUnsavedCopy(copy, GetTruePasw(CurUsPasw), *CurUsDB), int(ucWrongKey));
         QCOMPARE(MergeUnsavedCopy(copy, GetTruePasw(HashString("not it either")), *CurUsDB), int(ucWrongKey));
+        QVERIFY(!CurUsDB->HasUnsavedChanges());
         QCOMPARE(MergeUnsavedCopy(copy, GetTruePasw(HashString(kOld)), *CurUsDB), int(ucTaken));
         QVERIFY(CurUsDB->HasUnsavedChanges());
         QVERIFY(UsSession().Save() >= 0);
@@ -107,8 +144,73 @@
         UnloadUser();
     }
 
-    // A copy whose base is gone or cut is damaged, never merged as if everything in it
-    // were new; nothing unsaved writes no copy.
+    // Into a file nobody changed meanwhile: rows added, changed and moved come back with
+    // their fields and their place in the tree.
+    void fieldsAndPlacesComeBack() {
+        TestEnv env;
+        openAnna();
+        const QString folder = GetNewIndNum(*CurUsDB);
+        AddFolderToDB("Unsaved", 0, folder);
+        AddRecordToDB(*CurUsDB, folder, "Inner", "i", "inner secret", "inner text");
+        ChangeDataTableField("IndNum", "3", "Password", "other secret");
+        QCOMPARE(MoveRecordTree(*CurUsDB, "3", "1"), 1);
+        const QByteArray saved = readAllOf(UsDBFilePath("anna"));
+        const QString copy = UsSession().KeepUnsavedCopy();
+        QVERIFY(!copy.isEmpty());
+        // The user's file is not written for it.
+        QVERIFY(readAllOf(UsDBFilePath("anna")) == saved);
+
+        UnloadUser();
+        QCOMPARE(FullUserLoad("anna", HashString(kOld)), 0);
+        QCOMPARE(rowTitled(dataRows(CurUsDB->DBView()), "Bank").value(5), QStringLiteral("secret"));
+        QCOMPARE(MergeUnsavedCopy(copy, GetTruePasw(CurUsPasw), *CurUsDB), int(ucTaken));
+        // Merged in memory only: the copy stays until it is dropped.
+        QCOMPARE(FindUnsavedCopy("anna"), copy);
+        QVERIFY(UsSession().Save() >= 0);
+        const QList<QStringList> rows = rowsInFile(UsDBFilePath("anna"), kOld);
+        QCOMPARE(rows.size(), 5);
+        const QStringList bank = rowTitled(rows, "Bank");
+        QCOMPARE(bank.value(1), QStringLiteral("1"));
+        QCOMPARE(bank.value(4), QStringLiteral("b"));
+        QCOMPARE(bank.value(5), QStringLiteral("other secret"));
+        const QStringList inner = rowTitled(rows, "Inner");
+        QCOMPARE(inner.value(1), rowTitled(rows, "Unsaved").value(0));
+        QCOMPARE(inner.value(4), QStringLiteral("i"));
+        QCOMPARE(inner.value(5), QStringLiteral("inner secret"));
+        QCOMPARE(inner.value(6), QStringLiteral("inner text"));
+        DropUnsavedCopy(copy);
+        UnloadUser();
+    }
+
+    // Into a file used again since the copy was written: what the copy deleted goes, what
+    // was changed and added in the file since stays.
+    void deletionJoinsLaterChanges() {
+        TestEnv env;
+        openAnna();
+        QCOMPARE(DelRecordTreeFromDataTable("IndNum", "3", "Parent"), 1);
+        const QString copy = UsSession().KeepUnsavedCopy();
+        QCOMPARE(titlesIn(copy, kOld).size(), 2);
+        QCOMPARE(titlesIn(copy + "-base", kOld).size(), 3);
+
+        UnloadUser();
+        QCOMPARE(FullUserLoad("anna", HashString(kOld)), 0);
+        ChangeDataTableField("IndNum", "1", "Title", "Mail (later)");
+        AddFolderToDB("Later", 0, GetNewIndNum(*CurUsDB));
+        QVERIFY(UsSession().Save() >= 0);
+        QCOMPARE(MergeUnsavedCopy(copy, GetTruePasw(CurUsPasw), *CurUsDB), int(ucTaken));
+        QVERIFY(UsSession().Save() >= 0);
+        const QMap<QString, QString> t = titlesOnDisk(kOld);
+        QCOMPARE(t.size(), 3);
+        QCOMPARE(t.value("1"), QStringLiteral("Mail (later)"));
+        QCOMPARE(t.value("2"), QStringLiteral("Work"));
+        QVERIFY(!t.contains("3"));
+        QCOMPARE(t.values().count("Later"), 1);
+        DropUnsavedCopy(copy);
+        UnloadUser();
+    }
+
+    // A copy that is cut, or whose base is gone or cut, is damaged, never merged as if
+    // everything in it were new; nothing unsaved writes no copy.
     void damagedOrNeedlessCopies() {
         TestEnv env;
         openAnna();
@@ -120,6 +222,13 @@
         AddFolderToDB("Unsaved", 0, GetNewIndNum(*CurUsDB));
         const QString copy = UsSession().KeepUnsavedCopy();
         QVERIFY(!copy.isEmpty());
+        const QList<QStringList> before = dataRows(CurUsDB->DBView());
+        // The copy itself cut: its first line still opens, so the key is not to blame.
+        const QByteArray whole = readAllOf(copy);
+        writeFileText(copy, whole.left(whole.size() / 2));
+        QCOMPARE(MergeUnsavedCopy(copy, GetTruePasw(CurUsPasw), *CurUsDB), int(ucDamaged));
+        writeFileText(copy, whole);
+        QCOMPARE(titlesIn(copy, kOld).values().count("Unsaved"), 1);
         const QString base = UsDBFilePath("anna") + ".unsaved-base";
         QFile f(base);
         QVERIFY(f.open(QIODevice::ReadWrite));
@@ -130,6 +239,7 @@
         QVERIFY(QFile::remove(base));
         QCOMPARE(MergeUnsavedCopy(copy, GetTruePasw(CurUsPasw), *CurUsDB), int(ucDamaged));
         QCOMPARE(CurUsDB->GetTblRecNum(CurUsDB->FindTable("DataTable")), rows);
+        QVERIFY(dataRows(CurUsDB->DBView()) == before);
         UnloadUser();
     }
 
@@ -146,13 +256,18 @@
         QVERIFY(QDir().mkpath(places[0]));
         QCOMPARE(UsSession().KeepUnsavedCopy(), places[1]);
         QCOMPARE(FindUnsavedCopy("anna"), places[1]);
+        QCOMPARE(titlesIn(places[1], kOld).values().count("Unsaved"), 1);
+        QCOMPARE(titlesIn(places[1] + "-base", kOld).size(), 3);
         QCOMPARE(MergeUnsavedCopy(places[1], GetTruePasw(CurUsPasw), *CurUsDB), int(ucTaken));
         DropUnsavedCopy(places[1]);
+        QVERIFY(!QFile::exists(places[1]));
+        QVERIFY(!QFile::exists(places[1] + "-base"));
 
         QVERIFY(QDir().mkpath(places[1]));
         QVERIFY(UsSession().KeepUnsavedCopy().isEmpty());
         QVERIFY(FindUnsavedCopy("anna").isEmpty());
         QVERIFY(!QFile::exists(UsDBFilePath("anna") + ".unsaved-base"));
+        QVERIFY(!QFile::exists(places[1] + "-base"));
         UnloadUser();
     }
 
